`Present` spells out saving a screenshot twice: once for the shot written before `Run` returns, once for the shot written on the thread pool. Both copies write the PNG and log the same success and failure lines, so a change to one can easily miss the other. Have that sequence in one place, with the log texts, the threading and the failure exit code staying as they are.

When a screenshot path is set, `Present` reads the pixels into `shot`, moves the path into a local and then takes one of two branches. With `_shotSync` set, it calls `SdlScreenshot::SavePng` on the spot. Otherwise, if `shot` is not null, it hands a lambda to `Application::Pool()` that makes the same call. Each branch declares its own `why`, tests the result and builds the same two messages. The one real difference is that the synchronous branch also sets `_shotFailed`, and that is hard to spot among the repeated lines.

I want a small function in the anonymous namespace, `SaveScreenshot`, that takes the surface and the path, calls `SavePng`, logs the outcome and returns whether the file was written. The branches then show only what distinguishes them: one turns a false result into `_shotFailed`, the other runs the save on the pool and ignores the result. A member function that sets `_shotFailed` itself would be shorter still, but the pool branch would then write a backend field from a worker thread and count a failed F12 shot as a failure of the run. A free function that only sees its arguments rules that out. Moving the logging into `SavePng` is the other option, but it reports through `*why` so that its caller decides what to say, and changing that would reach beyond this class.

The null surface needs care, because the two branches treat it differently today. The pool branch skips the save when `shot` is null, while the synchronous branch passes the null on to `SavePng`. I keep both conditions where they are and add no check to the helper, so a failed read of the last frame still goes through the same call. Ownership does not move either: `SavePng` frees the surface whether or not it succeeds, so the helper must not touch it afterwards, and its comment says so. The lambda keeps capturing the pointer and a copy of the path, so it does not depend on the backend's lifetime.

Take the path `shots/a.png` with `_shotSync` true and a save that fails with the reason `disk full`. The present lines log the error "Screenshot not saved: disk full" and set `_shotFailed`. With the helper, the same error is logged, the function returns false and the branch sets `_shotFailed`. With `_shotSync` false and a successful save, both forms log "Screenshot saved to shots/a.png" from the pool and leave `_shotFailed` alone.

No caller has to change, since the helper is local to this source file and no signature moves. Tests should pin down the difference between the branches: an unwritable path for the last frame's screenshot makes `Run` return 1, while a `RequestScreenshot` to an unwritable path logs the error and does not affect the exit code. `SaveScreenshot` itself needs no test of its own, because both routes through `Present` exercise it.

@@ -53,6 +53,18 @@
 #endif
 }
 
+// Writes `shot` as a PNG at `path` and logs how it went; false when it could not be written.
+// The surface is freed either way. It runs on the main thread or on the pool.
+bool SaveScreenshot(SDL_Surface* shot, const std::string& path) {
+  std::string why;
+  if (SdlScreenshot::SavePng(shot, path, &why)) {
+    Log::Info("Screenshot saved to " + path);
+    return true;
+  }
+  Log::Error("Screenshot not saved: " + why);
+  return false;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(Engine& engine, SdlOptions options)
@@ -314,22 +326,9 @@
     std::string path = std::move(_shotPath);
     _shotPath.clear();
     if (_shotSync) {
-      std::string why;
-      if (SdlScreenshot::SavePng(shot, path, &why)) {
-        Log::Info("Screenshot saved to " + path);
-      } else {
-        Log::Error("Screenshot not saved: " + why);
-        _shotFailed = true;
-      }
+      if (!SaveScreenshot(shot, path)) _shotFailed = true;
     } else if (shot) {
-      Application::Pool().Run([shot, path] {
-        std::string why;
-        if (SdlScreenshot::SavePng(shot, path, &why)) {
-          Log::Info("Screenshot saved to " + path);
-        } else {
-          Log::Error("Screenshot not saved: " + why);
-        }
-      });
+      Application::Pool().Run([shot, path] { SaveScreenshot(shot, path); });
     }
   }
   SDL_RenderPresent(_renderer);
